A component instance can be selected by its name, but that selection shows nothing and exports nothing, because only its parts have meshes. Selecting or hovering an instance by name should colour its parts like selected or hovered bodies. The export of the selection should contain the instance's meshed parts, in the instance's place in the selection order. A body reached twice, for example as a part and through its instance, should be exported once. If another kind of body is found first under that name, the name should keep meaning that body. The stored selection must keep the name that was selected.

The selection holds plain body names, and both updateBodyHighlights and selectedMeshExports take each name literally. The highlight pass strips "body_" from a node's name and looks for the rest in selectedBodyNames(), or compares it with hoverBodyName_. The export looks each name up with findBody and findMesh and skips it when either gives nothing. For an ordinary body that is enough. A ComponentInstanceBody, however, returns nullptr from mesh() by design, and its geometry lives in the InstancePart objects in its parts vector.

Instance names can plausibly reach this code. The components panel calls toggleBodySelection with the name of its own selection, which is probably an instance, and the 3MF export of the window takes its list from selectedMeshExports. So a user can probably pick an instance in the panel, see no part change colour, and then get an export without it.

Take an instance "hinge_1" with parts named "hinge_1_leaf" and "hinge_1_pin", both meshed, and a selection of just "hinge_1". Today the node "body_hinge_1_leaf" yields "hinge_1_leaf", which is not in the selection, so the node gets its own diffuse colour and black emission. The export skips "hinge_1" because it has no mesh and returns an empty vector. With the change, both part nodes get selectedBodyDiffuse and selectedBodyEmission, and the export returns two entries, leaf and then pin if that is their order in parts.

I could expand the instance into part names when it is toggled, so that the stored selection holds the parts. That would break the second toggle, which has to find "hinge_1" again to remove it. It would also change what other readers of selectedBodyNames() receive: the delete command hands that list to deleteBodies, which should be given the instance and not its parts. So the stored names stay as they are, and the expansion happens only where they are read for colouring and for export.

The lookup needs a rule for clashing names, since BodyList allows several bodies to share one. findSelectionInstance first asks findBody. If that returns a body of any kind other than componentInstance, the name keeps meaning that body and no instance is considered. Otherwise the first instance with that name decides. Both readers use this one function, so the parts that light up through an instance are those of the same instance that the export writes.

For colouring, coveredBodyNames returns a set with the given names themselves plus the part names of any instance among them. Keeping the original names means that every node matched today is still matched, including one whose body is no longer in the design. The hovered name goes through the same function, so hovering "hinge_1" colours its parts with the hover colours. The order of the two tests does not change: a part that is covered by both the selection and the hover is shown as selected. Ghost boxes still get their alpha after the colour is chosen, so a part that is still being meshed stays translucent.

For export I read the parts directly and do not feed their names back through findBody and findMesh. A part's name could clash with another body, and a lookup by name might then return the wrong mesh. The part already offers mesh(), meshValidation() and appearance(), which are the values an entry needs. A part without a mesh is left out on its own, so an instance that is half meshed yields the parts that are ready. I do not test shouldExport, because the present loop exports a selected body without looking at that flag.

Once instances expand, one body can be reached twice. With "hinge_1", "plate" and "hinge_1_pin" selected in that order, a plain expansion would write the pin twice, provided that findBody also resolves part names, as it probably does. I therefore remember the bodies already added by their address, since bodies are compared by identity. The result is leaf, pin, plate: the pin takes its place from the instance, which comes first. A name repeated in the selection now also gives one entry, although toggling never produces such a repeat.

One consequence is worth accepting. If "hinge_1" is selected and the user then toggles "hinge_1_pin" by itself, the pin stays coloured either way, because the instance still covers it. Giving single parts an exception would need a second kind of selection state, which goes beyond this need. The colours are computed afresh in each pass, so deselecting the instance restores its parts, except any that are selected or hovered in their own right.

Tests should select an instance with two meshed parts and check the colours of both nodes, the two export entries and the unchanged selectedBodyNames(). Further cases should cover hovering an instance, a part without a mesh, an instance selected together with one of its parts, and an ordinary body that shares the instance's name. A second toggle should bring back the parts' own colours and an empty export.

@@ -4,7 +4,8 @@
  * update pass, which reads that state and sets the colours of marked and unmarked nodes alike, so
  * a pass can be repeated freely. Node names tie scene and selection together: they are parsed back
  * into IDs, and worldPositionOfPoint builds them from an ID. The last two methods read selection,
- * scene and design without changing them.
+ * scene and design without changing them. A component instance has no mesh of its own: its name in
+ * the selection, or as the hovered body, stands for its parts when they are coloured or exported.
  */
 #include <algorithm>
 #include <functional>
@@ -58,6 +59,27 @@
     }
 }
 
+// The component instance a selected or hovered name stands for, if any.
+std::shared_ptr<ComponentInstanceBody> findSelectionInstance(const BodyList& bodies, const std::string& name) {
+    // Names may clash: when the lookup finds a body of another kind, the name means that body.
+    if (auto body = bodies.findBody(name); body && body->kind() != BodyKind::componentInstance) return nullptr;
+    for (const auto& instance : bodies.componentInstances()) {
+        if (instance->name() == name) return instance;
+    }
+    return nullptr;
+}
+
+// The names themselves and, for each component instance among them, the names of its parts.
+std::unordered_set<std::string> coveredBodyNames(const BodyList& bodies, const std::vector<std::string>& names) {
+    std::unordered_set<std::string> covered(names.begin(), names.end());
+    for (const auto& name : names) {
+        auto instance = findSelectionInstance(bodies, name);
+        if (!instance) continue;
+        for (const auto& part : instance->parts) covered.insert(part->name());
+    }
+    return covered;
+}
+
 std::shared_ptr<SceneNode> findSelectionNode(const SceneNode& root, const std::string& name) {
     for (const auto& child : root.childNodes()) {
         if (child->hasName(name)) return child;
@@ -124,8 +146,12 @@
 
 // Selection wins over hover, and a body in neither state gets its own colour and black emission,
 // which also wipes the marks of an earlier call. Only direct children of bodiesNode_ are touched.
+// The parts of a selected or hovered component instance are marked as if named themselves.
 void SceneModel3D::updateBodyHighlights() {
-    const auto& selected = selectedBodyNames();
+    const auto selected = coveredBodyNames(design_->bodies(), selectedBodyNames());
+    std::vector<std::string> hoverNames;
+    if (hoverBodyName_) hoverNames.push_back(*hoverBodyName_);
+    const auto hovered = coveredBodyNames(design_->bodies(), hoverNames);
     for (const auto& node : bodiesNode_->childNodes()) {
         if (!node->nameStartsWith("body_") || !node->firstMaterial()) continue;
         // "body_" has five characters, so "body_Lid" gives "Lid". The prefix test above has
@@ -133,10 +159,10 @@
         std::string name = node->name()->substr(5);
         SceneColor diffuse = BodyRenderer::diffuseColor(bodyAppearance(name));
         SceneColor emission = ScenePalette::black;
-        if (std::find(selected.begin(), selected.end(), name) != selected.end()) {
+        if (selected.contains(name)) {
             diffuse = ScenePalette::selectedBodyDiffuse;
             emission = ScenePalette::selectedBodyEmission;
-        } else if (hoverBodyName_ == name) {
+        } else if (hovered.contains(name)) {
             diffuse = ScenePalette::hoveredBodyDiffuse;
             emission = ScenePalette::hoveredBodyEmission;
         }
@@ -240,12 +266,23 @@
 
 std::vector<MeshExportEntry> SceneModel3D::selectedMeshExports() const {
     std::vector<MeshExportEntry> entries;
+    // A part can be selected by its own name and through its instance; it is exported once, at the
+    // first of the two places.
+    std::unordered_set<const Body*> added;
     for (const auto& name : selectedBodyNames()) {
+        if (auto instance = findSelectionInstance(design_->bodies(), name)) {
+            // Read from the parts themselves, as another body may share a part's name.
+            for (const auto& part : instance->parts) {
+                auto mesh = part->mesh();
+                if (!mesh || !added.insert(part.get()).second) continue;
+                entries.push_back(MeshExportEntry{part->name(), *mesh, part->meshValidation(), part->appearance()});
+            }
+            continue;
+        }
         auto body = design_->bodies().findBody(name);
         auto mesh = design_->bodies().findMesh(name);
-        // A selected name without a body or a mesh is left out, so the result can be shorter than
-        // the selection; the rest keep the selection's order.
-        if (!body || !mesh) continue;
+        // A selected name without a body or a mesh is left out; the rest keep the selection's order.
+        if (!body || !mesh || !added.insert(body.get()).second) continue;
         entries.push_back(MeshExportEntry{name, *mesh, design_->bodies().findMeshValidation(name), body->appearance()});
     }
     return entries;
